The photo browser's settings document is written once, when the browser is created, but the browser can be opened at any time after that. The working folder is a temporary one, so the document or the folder may have been cleaned away by then, and `open` still starts the helper on a path that no longer exists. Opening should work again in that case, with the same settings as at creation. A document that is still there must be left alone. If the document cannot be put back, the helper should not be started, so that `isOpen` reports false.

`_installMediaBrowserAtPath` makes the working folder, builds the settings text and writes "document.wflow" there with `writeFileAtomically`. That happens once, during creation. `open` stops any earlier child and then calls `_task.start` with the path of that document. It does not check that the file is still there, so it relies on a write that may be many hours old.

That reliance is weak because the header describes the working folder as the per-process temporary folder. Systems commonly sweep such folders and remove files that have not been touched for some time, and a photo program can easily stay running that long. The helper reads its document at start, so a document that disappears while the helper is closed only matters at the next `open`. That is therefore the right moment to check for it.

Take a browser created with the folder "/tmp/x". Its document is "/tmp/x/MediaBrowser/document.wflow". If a cleaner deletes that file and the user opens the browser, the present code passes the dead path to the helper, which then has neither a window title nor an application path to read. With the change, `open` finds that the file is missing, writes the same bytes to the same path and then starts the helper on it. If the whole "/tmp/x/MediaBrowser" folder has gone, the folder is made first and the document after it.

The simplest idea would be to call `_installMediaBrowserAtPath` again from `open`, but I decide against it for two reasons. It writes unconditionally, which would replace a document that is still in place. It also goes through `_copyMediaBrowserToPath`, which clears `_installedPath` when the folder cannot be made. That is sensible during creation, where a failure discards the browser. In a live browser it would lose the location, so a later `open` could not succeed even after the disk had recovered. Restoring therefore has to leave `_installedPath` untouched.

To restore the document, the browser must remember what it wrote. I keep the finished UTF-8 bytes, because the restored file is then identical to the first one and nothing has to be built again. The class declaration stays as it is, so I hold the bytes in a dynamic property on the `QObject`, named by a constant in the anonymous namespace. A data member would be more usual, but this needs no change to the class's interface, and the property lives exactly as long as the browser. It is set only after the first write has succeeded, so a browser that was created successfully always has the bytes.

Creation and restoring share some steps, so I put those in small file-local functions. One gives the document's path for a folder, which replaces the same expression written out in both `_installMediaBrowserAtPath` and `open`. One makes a folder unless it already exists, which is the condition `_copyMediaBrowserToPath` tests today. One writes the document, and still goes through `writeFileAtomically`. The last one restores a missing document, and it is built from the other three.

I restore only when no regular file stands at the path. Comparing contents and rewriting on any difference would go further than needed, and it would overwrite a document that someone had changed on purpose. If a directory happens to have that name, the check counts the document as missing. The write should then fail, because a file cannot be renamed over a directory, and that is handled like any other failure to restore.

When the document cannot be put back, for example because the disk is full, `open` returns without starting the helper. It has no return value, but `isOpen` already tells the caller whether a child runs, and false is the honest answer here. Starting the helper anyway would only hand it a path that is known to be dead. The call to `close` stays first, as the header promises that a running browser is ended before the new start, so after a failed restore the earlier child has gone as well. Since the path and the bytes are both kept, the next `open` simply tries again.

Creation itself keeps its behaviour. It still fails when the folder cannot be made, when the settings text is empty or when the write fails, and it still replaces a document left over in a reused folder. With the document in place, `open` does one extra file check and then starts the helper with the same single argument as before. The comment at the top of the file says only that `open` restarts the child on the document, so it should also mention the restoring and the case where no child is started.

A test should create a browser in a temporary folder, read the document, delete it, call `open`, and expect the same bytes at the same path and `isOpen` to be true. A second case should remove the whole folder named by `installedPath`. A third should alter the document's text and check that `open` leaves the altered text alone. For the failure, a test can remove the working folder and put a plain file at its path, so that the folder cannot be made. It should then expect `isOpen` to be false and `installedPath` to be unchanged, and after the plain file is removed, another `open` should succeed.

@@ -2,8 +2,10 @@
  * Runs the photo-browser helper as a child process with a settings document it reads at start.
  * `create` makes the working folder under the given path and writes "document.wflow" there from
  * the bundled template. The application path and window title are filled into that template.
- * `open` restarts the child on that document. While it runs, each output line beginning with "open
- * " is turned into `photoChosen`, carrying the rest of the line. Destruction ends the child.
+ * `open` restarts the child on that document. The folder is a temporary one, so a document that has
+ * been cleaned away since is first put back as it was written; if that fails, no child is started.
+ * While the child runs, each output line beginning with "open " is turned into `photoChosen`,
+ * carrying the rest of the line. Destruction ends the child.
  */
 #include "destinations/MediaBrowser.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/AtomicFile.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 const QString kChosenPrefix = QStringLiteral("open ");
+
+// The dynamic property in which a browser keeps the bytes of the document it has written.
+const char kDocumentProperty[] = "installedDocument";
+
+// A folder of "/tmp/x/MediaBrowser" gives "/tmp/x/MediaBrowser/document.wflow".
+QString documentPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("document.wflow"));
+}
+
+// Makes `folder` and its parents; one that exists already is left as it is.
+bool ensureFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// Replaces any document in `folder`, which must exist.
+bool writeDocument(const QString& folder, const QByteArray& document) {
+    return writeFileAtomically(documentPath(folder), document);
+}
+
+// Writes `document` again if it has gone from `folder`, making the folder too if need be. A
+// document that is still there is not touched, whatever it says.
+bool restoreDocument(const QString& folder, const QByteArray& document) {
+    if (QFileInfo(documentPath(folder)).isFile()) return true;
+    return ensureFolder(folder) && writeDocument(folder, document);
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     // A folder of "/tmp/x" gives the working copy "/tmp/x/MediaBrowser".
     const QString target = QDir(folder).filePath(QStringLiteral("MediaBrowser"));
     // An existing working copy is reused as it is.
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
+    if (!ensureFolder(target)) {
         // Cleared on failure so `installedPath` never names a folder that could not be made.
         _installedPath.clear();
         return false;
@@ -69,19 +97,24 @@
 
 bool MediaBrowser::_installMediaBrowserAtPath(const QString& folder, const QString& title) {
     if (!_copyMediaBrowserToPath(folder)) return false;
-    const QString workflow =
-        workflowWithWindowTitle(title, QCoreApplication::applicationFilePath());
+    const QByteArray document =
+        workflowWithWindowTitle(title, QCoreApplication::applicationFilePath()).toUtf8();
     // The document is written only after the folder exists, and atomically, so the helper never
     // reads a half-written file.
-    return !workflow.isEmpty() &&
-           writeFileAtomically(QDir(_installedPath).filePath(QStringLiteral("document.wflow")),
-                               workflow.toUtf8());
+    if (document.isEmpty() || !writeDocument(_installedPath, document)) return false;
+    // Kept so that `open` can put back the very same document later.
+    setProperty(kDocumentProperty, document);
+    return true;
 }
 
 void MediaBrowser::open() {
     // Only one child runs at a time: any earlier one is stopped before the new start.
     close();
-    _task.start(_helper, {QDir(_installedPath).filePath(QStringLiteral("document.wflow"))});
+    // The document may have been cleaned away since it was written. Without it the helper has
+    // nothing to read, so it is not started and `isOpen` stays false. `_installedPath` is kept,
+    // so the next call can try again.
+    if (!restoreDocument(_installedPath, property(kDocumentProperty).toByteArray())) return;
+    _task.start(_helper, {documentPath(_installedPath)});
 }
 
 void MediaBrowser::close() {
